When a number is entered for a field, the face forgets the text it could not read there and stops treating the field as left empty. For a field of a seam, only the first of these happens: the seam keeps its "left empty" mark, so a typed 0 can still pass for an empty field. Entering a number for a seam in use should clear that seam's mark for the field too, as it does for the face's own fields.

`OzForgetUnreadNumber` gets a face and the address of a field, and does two things. It erases the entries of `UnreadNumbers` that resolve to that address, and then calls `OzSetNumberEmpty(face, field, false)`, because a value has been typed. The first step covers seam fields, since each entry is resolved through `faceFieldPlace` with `u.Seam`. The second step passes only the face. A seam keeps its marks in the `EmptyNumbers` of its own `TOzPlastID`, and these are changed by `OzSetSeamNumberEmpty`, which this function never calls. So the comment that the field is no longer empty does not hold for a seam.

Take a face with one seam whose `W` is 0, with "W" in that seam's `EmptyNumbers` and an unread entry for "W" with `Seam` 0. The user types 0 and the function is called with the address of `W`. Today the unread entry goes, but "W" stays in the seam's list, so the typed 0 cannot be told from an empty field. With the new loop, the seam at index 0 is asked to drop its mark for that address, and "W" leaves the list. If "Pu" is marked in the same seam, it stays, because the call concerns the address of `W` alone. For a typed value such as 5 the old mark is probably harmless, since a mark is meant to count only while the field holds 0, but it is still better gone.

I keep the repair inside `OzForgetUnreadNumber` instead of asking each caller to clear the seam's mark. The function already accepts addresses of seam fields and already promises this result, so its signature can stay. The caller also need not say which seam is meant: the address identifies it, and a seam that does not hold the address should find no name for it and leave its list alone. The definition moves below `OzSetSeamNumberEmpty`, next to the functions it relies on, so that both marking functions are defined before it.

The loop runs over the seams in use, with `Suite.Count` clamped to the range from 0 to `kOzMaxSeams`, so a wrong count cannot lead outside the array. A seam slot out of use is not touched. The null check stays first, because entries that cannot be resolved would otherwise match a null field. Face fields go through the same `OzSetNumberEmpty` call as before. One thing still has to be checked: a caller that marks a seam field empty must do so after this call and not before it, which is the order that face fields already require.

A test should mark two fields of a seam, call the function for one of them while its value is 0, and expect that mark gone and the other kept. It should also use a second seam with the same field marked and expect that mark to stay, and confirm that a face field still loses its mark.

@@ -518,19 +518,6 @@
     return numberAt(kSeamNumbers, face.Suite.Plast[size_t(seam)].ID, field);
 }
 
-// Each unread entry is resolved from its name and seam to an address and dropped when that is the
-// given field. A null field has to be refused first: entries with an unknown name also resolve to
-// null and would all be erased.
-void OzForgetUnreadNumber(TOzCoalface& face, const void* field) {
-    if (!field)
-        return;
-    std::erase_if(face.UnreadNumbers, [&](const TOzUnreadNumber& u) {
-        return faceFieldPlace(face, u.Field, u.Seam) == field;
-    });
-    // A value typed for it: the field is no longer empty.
-    OzSetNumberEmpty(face, field, false);
-}
-
 namespace {
 
 // The reverse of placeNamed: it finds the name by comparing addresses. The pointer must point into
@@ -592,6 +579,24 @@
 
 void OzSetSeamNumberEmpty(TOzPlastID& seam, const void* field, bool empty) {
     markAt(kSeamNumbers, seam, seam.EmptyNumbers, field, empty);
+}
+
+// Each unread entry is resolved from its name and seam to an address and dropped when that is the
+// given field. A null field has to be refused first: entries with an unknown name also resolve to
+// null and would all be erased.
+void OzForgetUnreadNumber(TOzCoalface& face, const void* field) {
+    if (!field)
+        return;
+    std::erase_if(face.UnreadNumbers, [&](const TOzUnreadNumber& u) {
+        return faceFieldPlace(face, u.Field, u.Seam) == field;
+    });
+    // A value typed for it: the field is no longer empty. Its mark stands in the list of the
+    // record that holds the field, the face or one of its seams; a record without that address
+    // keeps its marks as they are.
+    OzSetNumberEmpty(face, field, false);
+    const int n = std::clamp<int>(face.Suite.Count, 0, kOzMaxSeams);
+    for (int i = 0; i < n; ++i)
+        OzSetSeamNumberEmpty(face.Suite.Plast[size_t(i)].ID, field, false);
 }
 
 // Returns the row of the new seam, or -1 when the suite is full or its count is negative. The slot
